The micro-benchmark's header comment promises each reader and each pattern primitive, but the figures fall short of that. CurveReader feeds the gain-curve parser text without the header line that marks the text form, so it times the binary-record path over meaningless bytes. The binary form has no honest figure, and there is none for envelope curves, for reading or writing a whole planning file, or for ordering a cut by angle. Please measure all of these on realistic input, and have curve and planning-file reads report an error when their input is not understood. Existing benchmark names must stay; CurveReader's figure will change meaning.

The most serious problem is in CurveReader. It builds rows such as "1700", a tab and "16.70", and hands them straight to ParseGainCurve. That function accepts two forms: text, recognised by "Frequency(MHz)" in the first 100 bytes and followed by one header line's worth of skipping, or plain records of two float32 values. The benchmark's text never contains that marker, so the parser takes the second path and no decimal number is read at all.

The values make this concrete. Each row is 12 bytes long with its line ending, so the 201 rows make 2412 bytes. Cut into 8-byte records, that is 301 whole records rather than 201 points. The first record is the characters "1700", a tab and "16.", and on a little-endian machine its first float is about 6.4e-10 instead of 1700. The benchmark still prints a throughput, and a very flattering one, because copying floats is much cheaper than parsing text.

With a first line of "Frequency(MHz)" and "Gain(dBi)", the same rows are recognised as text. The header line is dropped and the first point is 1700 with 16.70, which is what a gain file on disk gives. The name CurveReader stays, because its purpose was always the text form. Anyone who compares it with an older run has to know that the number now describes different work and will probably drop a good deal.

The record form is a legitimate input too, so I do not want to lose its figure while repairing the text one. CurveRecordReader writes the same 201 frequencies and gains as PatternPoint objects, copied byte for byte. PatternPoint is two floats and its size is asserted to be 8 bytes, so the copy is exactly the record layout and gives 1608 bytes. The two figures then cover the same points in both forms.

What let the mistake live is that nothing looked at what the parser returned. A benchmark that only passes the data pointer to DoNotOptimize is satisfied by garbage, or even by an empty vector. I therefore put the curve loops into one function, ReadCurve, which parses once before timing and compares the first point's x value with the first one written. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a number. Today's CurveReader input fails that check, since 6.4e-10 is not 1700.

I considered comparing the number of points as well. The first x value is enough to tell the forms apart, and it rests only on the documented formats. A count would also depend on how the parsers treat the end of the text after the last line break, which I would have to check first. The comparison can be exact because 1700 and -180 are both representable in a float.

Envelope curves have their own parser, ParseEnvelopeCurve, with its own rule: a first line longer than 24 characters is a header. The benchmark's first line is 29 characters without its line ending, so it is dropped, and the first point is the row for -180. The body is one row per degree up to 180, with levels from the same Level function that shapes the other inputs. Columns are separated by a tab, as in the gain text; I expect the envelope parser to accept that, but it is worth confirming when the benchmark first runs.

On the planning-file side, PlanningRows times AppendAttenuationRows for a single cut. An export writes a whole file per co-polar pair, with header lines and the tables of both planes, and the XML export later reads such files back through ParsePlnText. Neither is measured as a whole. PlnFileWriter and PlnFileReader fill that gap, both reported in bytes so they can be set against the other readers.

PlnFileText needs two PatternFile entries with names, samples and preferably results. DriverPerFile already builds exactly such entries: four cuts of one port, in both planes and both components. Repeating that setup would leave three copies of a fiddly list of name fields, so I move it into AddPortCuts and let all three users call it. The file names, fields, widths of 40 and 6, and the 20 dB reduction for cross-polar cuts are carried over as they are, so DriverPerFile analyses the same data as before.

Before the planning text is built, AnalyseAll runs once outside the timed loop. Without it, the indicators would all be NOT_SET, and the header lines would probably format that marker rather than ordinary numbers. The helper PortPlnText looks up the two files by key on each call, so the writer's figure includes two lookups in a four-entry map. Next to formatting two full tables this is negligible, and sharing the helper guarantees that the reader gets precisely what the writer produces.

The reader gets the same kind of guard as the curves. ParsePlnText answers missing lines with shorter masks rather than a failure, so an input it does not understand would be timed as a fast success. If the vertical mask comes back empty, the benchmark reports an error. The vertical table is the better one to test because it comes last, so a filled vertical mask means the text was followed past the horizontal table.

SortByAngle is the pattern primitive without a figure. RotateCutBy180 may exercise it indirectly, but that mixes it with the angle arithmetic. Its contract names a special case: a cut made of two ascending runs is ordered in linear time. One benchmark cannot show whether that holds its value, so I measure two orders. Turning the 720-sample cut at index 359, where the angle is 0, gives 0 to 180 followed by -179.5 to -0.5, which is exactly a file listed from 0 upwards. Reversing the cut gives 720 descending samples, which have no such structure.

Because SortByAngle works in place, a loop that sorted the same vector repeatedly would time an already ordered cut from the second iteration on. Each iteration therefore assigns the unsorted cut into a reused vector first. Pausing the timer around that copy is the obvious alternative, but for work this short the pause itself would distort the result more than copying 5760 bytes does. The comment says that the copy is included, and both orders carry the same cost, so their difference stays meaningful.

For verification, the whole program should run once with a short minimum time, and none of the curve or planning-file reads should report an error. It is also worth removing the "Frequency(MHz)" line locally to see CurveReader fail loudly, since that is the very mistake the guard exists for. On the include side, std::rotate and std::reverse need the algorithm header, ParsePlnText comes from export/PlnReader.h, and I name string_view and vector directly because ReadCurve's signature uses both.

@@ -1,12 +1,15 @@
-// Micro-benchmarks of the pieces the command line spends its time in: each reader per MB, each
-// pattern primitive, the driver per file, the result-line builders and the planning-file writers. Run:
-// build/bench/MicroBench.
+// Micro-benchmarks of the pieces the command line spends its time in: each reader per MB (both forms
+// of a gain curve, envelopes and planning files included), each pattern primitive, the driver per
+// file, the result-line builders and the planning-file writers. Run: build/bench/MicroBench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Primitives.h"
 #include "app/TextUtil.h"
@@ -20,6 +23,7 @@
 #include "document/QuadrelDoc.h"
 #include "export/EnterpriseXml.h"
 #include "export/PlnExport.h"
+#include "export/PlnReader.h"
 
 namespace {
 // Same beam shape as the campaign generator: normalised angle u, a floor of 0.003, attenuation
@@ -66,192 +70,17 @@
     return cut;
 }
 
-// Google Benchmark reports throughput from these bytes; it is called after the loop, when
-// iterations() holds the final count.
-void PerMb(benchmark::State& state, size_t bytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void MsiReader(benchmark::State& state) {
-    const std::string text = MsiText();
-    for (auto _ : state) {
-        MsiContent content;
-        ParseMsiText(text, content);
-        benchmark::DoNotOptimize(content.samples.data());
-    }
-    PerMb(state, text.size());
-}
-BENCHMARK(MsiReader);
-
-void ExactDataReader(benchmark::State& state) {
-    const std::string text = ExactText();
-    for (auto _ : state) {
-        ExactDataContent content;
-        ParseExactDataText(text, content);
-        benchmark::DoNotOptimize(content.samples.data());
-    }
-    PerMb(state, text.size());
-}
-BENCHMARK(ExactDataReader);
-
-void EncryptedReader(benchmark::State& state) {
-    EncryptedContent original;
-    original.frequency = 1800;
-    original.samples = AscendingCut(40);
-    // Encoding happens once outside the timed loop, so each iteration times only the decode,
-    // passed the same file name as the encoding.
-    const std::string bytes = EncodeEncrypted(original, "p1_p45_h_co_2_0_1800.cm");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeEncrypted(bytes, "p1_p45_h_co_2_0_1800.cm").samples.data());
-    PerMb(state, bytes.size());
-}
-BENCHMARK(EncryptedReader);
-
-void CurveReader(benchmark::State& state) {
-    std::string text;
-    // 1700 to 2700 MHz in 5 MHz steps gives 201 rows.
-    for (int f = 1700; f <= 2700; f += 5)
-        text += std::to_string(f) + "\t" + FormatFixed(15 + f * 0.001, 2) + "\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(ParseGainCurve(text).data());
-    PerMb(state, text.size());
-}
-BENCHMARK(CurveReader);
-
-void NumberReader(benchmark::State& state) {
-    // The inputs mix signed, integer and exponent forms so every branch of the number reader is
-    // exercised.
-    const char* numbers[] = {"179.50", "-23.45", "0.5", "12", "1.5e1", "2670"};
-    for (auto _ : state)
-        for (const char* n : numbers) benchmark::DoNotOptimize(ParseLeadingDouble(n));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(numbers)));
-}
-BENCHMARK(NumberReader);
-
-// The fixed-decimal writer of every planning file row, against printf's.
-void FixedWriter(benchmark::State& state) {
-    // The same six values as PrintfFixed, so items per second compare directly; 0.125 and 1.005
-    // sit at or near a halfway point for two decimals.
-    const double values[] = {179.5, -23.456, 0.125, 12.0, 1.005, 359.0};
-    std::string text;
-    for (auto _ : state) {
-        text.clear();
-        for (double v : values) AppendFixed(text, v, 2);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(values)));
-}
-BENCHMARK(FixedWriter);
-
-void PrintfFixed(benchmark::State& state) {
-    const double values[] = {179.5, -23.456, 0.125, 12.0, 1.005, 359.0};
-    char buffer[64];
-    for (auto _ : state)
-        for (double v : values) benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", v));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(values)));
-}
-BENCHMARK(PrintfFixed);
-
-// A planning-file table of one cut and the enterprise XML of a ten-pattern group.
-void PlanningRows(benchmark::State& state) {
-    const Cut cut = AscendingCut(40);
-    std::string text;
-    for (auto _ : state) {
-        text.clear();
-        // The text is cleared each iteration so the timing covers the append of one cut's 720
-        // rows, not growth of a longer string.
-        AppendAttenuationRows(text, cut, 0.0f);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cut.size()));
-}
-BENCHMARK(PlanningRows);
-
-void EnterpriseXmlGroup(benchmark::State& state) {
-    BeamPattern pattern;
-    pattern.fileName = "QX6518_1710_X_CO_00T_M45";
-    // Both masks hold 360 points at 1° steps, the horizontal one with width 65 and the vertical
-    // one with width 9.
-    for (int a = 0; a < 360; ++a) {
-        pattern.hMask.push_back({static_cast<float>(a), static_cast<float>(Level(a, 65.0))});
-        pattern.vMask.push_back({static_cast<float>(a), static_cast<float>(Level(a, 9.0))});
-    }
-    // Ten copies of one pattern form the group; bytes keeps the size of the last build for the
-    // per-MB figure.
-    const std::vector<BeamPattern> group(10, pattern);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string xml = BuildEnterpriseXml(group, "dBi");
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml.data());
-    }
-    PerMb(state, bytes);
-}
-BENCHMARK(EnterpriseXmlGroup);
-
-void FindMaxMinCut(benchmark::State& state) {
-    const Cut cut = AscendingCut(40);
-    for (auto _ : state) benchmark::DoNotOptimize(FindMaxMin(cut));
-}
-BENCHMARK(FindMaxMinCut);
-
-void MaxInRangeCut(benchmark::State& state) {
-    const Cut cut = AscendingCut(40);
-    for (auto _ : state) benchmark::DoNotOptimize(MaxInRange(cut, -60, 60));
-}
-BENCHMARK(MaxInRangeCut);
-
-void LevelAtCut(benchmark::State& state) {
-    const Cut cut = AscendingCut(40);
-    for (auto _ : state) benchmark::DoNotOptimize(LevelAt(cut, 33.3));
-}
-BENCHMARK(LevelAtCut);
-
-void BeamEdgesCut(benchmark::State& state) {
-    Cut cut = AscendingCut(40);
-    NameFields names;
-    names[kFieldPlane] = "h";
-    IndicatorResult r;
-    // BeamEdges is handed the peak found beforehand, as the analysis does, with the plane field
-    // set to horizontal.
-    r.Hmax = FindMaxMin(cut).max;
-    for (auto _ : state) benchmark::DoNotOptimize(BeamEdges(cut, r, names, 3.0));
-}
-BENCHMARK(BeamEdgesCut);
-
-void ParabolicPeakCut(benchmark::State& state) {
-    const Cut cut = AscendingCut(40);
-    for (auto _ : state) benchmark::DoNotOptimize(ParabolicPeak(cut, 0.0, 0.0));
-}
-BENCHMARK(ParabolicPeakCut);
-
-void RotateCutBy180(benchmark::State& state) {
-    Cut cut = AscendingCut(40);
-    for (auto _ : state) {
-        // The cut is rotated in place, so each iteration starts from the previous iteration's
-        // result.
-        RotateCut(cut, 180.0);
-        benchmark::DoNotOptimize(cut.data());
-    }
-}
-BENCHMARK(RotateCutBy180);
-
-void IntegratePowerCut(benchmark::State& state) {
-    std::vector<double> values;
-    // Levels are turned from dB to linear power before integration: -3 dB becomes about 0.501.
-    for (const PatternPoint& p : AscendingCut(40)) values.push_back(std::pow(10.0, p.fMag / 10.0));
-    for (auto _ : state) benchmark::DoNotOptimize(IntegratePower(values, -180, 180));
-}
-BENCHMARK(IntegratePowerCut);
-
-// The whole-table run over the four cuts of one port, tilt and frequency, per file.
-void DriverPerFile(benchmark::State& state) {
-    CQuadrelDoc doc;
+constexpr char kPortFolder[] = "/bench/Lab_P_M_20261208_B_SN/";
+
+// Fills the document with the four cuts of one port, tilt and frequency: both planes, each
+// co-polar and cross-polar.
+void AddPortCuts(CQuadrelDoc& doc) {
     const char* names[] = {"p1_p45_h_co_2_0_1800.msi", "p1_p45_h_cr_2_0_1800.msi", "p1_p45_e_co_2_0_1800.msi",
                            "p1_p45_e_cr_2_0_1800.msi"};
     for (const char* name : names) {
         // The folder name gives the six fields before the cut's own; the names are copied into
         // each file's fields below.
-        const std::string path = std::string("/bench/Lab_P_M_20261208_B_SN/") + name;
+        const std::string path = std::string(kPortFolder) + name;
         PatternFile& f = doc.table[path];
         f.key = f.path = path;
         f.fileName = name;
@@ -273,6 +102,289 @@
         if (name[10] == 'r')
             for (PatternPoint& p : f.samples) p.fMag -= 20;
     }
+}
+
+// Google Benchmark reports throughput from these bytes; it is called after the loop, when
+// iterations() holds the final count.
+void PerMb(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void MsiReader(benchmark::State& state) {
+    const std::string text = MsiText();
+    for (auto _ : state) {
+        MsiContent content;
+        ParseMsiText(text, content);
+        benchmark::DoNotOptimize(content.samples.data());
+    }
+    PerMb(state, text.size());
+}
+BENCHMARK(MsiReader);
+
+void ExactDataReader(benchmark::State& state) {
+    const std::string text = ExactText();
+    for (auto _ : state) {
+        ExactDataContent content;
+        ParseExactDataText(text, content);
+        benchmark::DoNotOptimize(content.samples.data());
+    }
+    PerMb(state, text.size());
+}
+BENCHMARK(ExactDataReader);
+
+void EncryptedReader(benchmark::State& state) {
+    EncryptedContent original;
+    original.frequency = 1800;
+    original.samples = AscendingCut(40);
+    // Encoding happens once outside the timed loop, so each iteration times only the decode,
+    // passed the same file name as the encoding.
+    const std::string bytes = EncodeEncrypted(original, "p1_p45_h_co_2_0_1800.cm");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeEncrypted(bytes, "p1_p45_h_co_2_0_1800.cm").samples.data());
+    PerMb(state, bytes.size());
+}
+BENCHMARK(EncryptedReader);
+
+// Times one curve reader over `bytes`. The first point read must be the first one written
+// (`firstX`): a reader that takes the input for another form would otherwise time garbage unnoticed.
+void ReadCurve(benchmark::State& state, const std::string& bytes,
+               std::vector<PatternPoint> (*parse)(std::string_view), float firstX) {
+    const std::vector<PatternPoint> points = parse(bytes);
+    if (points.empty() || points.front().fAngle != firstX) {
+        state.SkipWithError("the curve is not read in the form it was written in");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse(bytes).data());
+    PerMb(state, bytes.size());
+}
+
+void CurveReader(benchmark::State& state) {
+    // "Frequency(MHz)" is what marks the text form; without it the rows are read as binary records.
+    std::string text = "Frequency(MHz)\tGain(dBi)\r\n";
+    // 1700 to 2700 MHz in 5 MHz steps gives 201 rows.
+    for (int f = 1700; f <= 2700; f += 5)
+        text += std::to_string(f) + "\t" + FormatFixed(15 + f * 0.001, 2) + "\r\n";
+    ReadCurve(state, text, ParseGainCurve, 1700.0f);
+}
+BENCHMARK(CurveReader);
+
+// The same 201 points in the binary form: records of two float32 values.
+void CurveRecordReader(benchmark::State& state) {
+    std::string bytes;
+    for (int f = 1700; f <= 2700; f += 5) {
+        const PatternPoint point{static_cast<float>(f), static_cast<float>(15 + f * 0.001)};
+        bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
+    }
+    ReadCurve(state, bytes, ParseGainCurve, 1700.0f);
+}
+BENCHMARK(CurveRecordReader);
+
+void EnvelopeReader(benchmark::State& state) {
+    // The first line is longer than 24 characters, so it is dropped as a header.
+    std::string text = "Angle(deg)\tEnvelope level(dB)\r\n";
+    for (int angle = -180; angle <= 180; ++angle)
+        text += std::to_string(angle) + "\t" + FormatFixed(-Level(angle, 65), 2) + "\r\n";
+    ReadCurve(state, text, ParseEnvelopeCurve, -180.0f);
+}
+BENCHMARK(EnvelopeReader);
+
+void NumberReader(benchmark::State& state) {
+    // The inputs mix signed, integer and exponent forms so every branch of the number reader is
+    // exercised.
+    const char* numbers[] = {"179.50", "-23.45", "0.5", "12", "1.5e1", "2670"};
+    for (auto _ : state)
+        for (const char* n : numbers) benchmark::DoNotOptimize(ParseLeadingDouble(n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(numbers)));
+}
+BENCHMARK(NumberReader);
+
+// The fixed-decimal writer of every planning file row, against printf's.
+void FixedWriter(benchmark::State& state) {
+    // The same six values as PrintfFixed, so items per second compare directly; 0.125 and 1.005
+    // sit at or near a halfway point for two decimals.
+    const double values[] = {179.5, -23.456, 0.125, 12.0, 1.005, 359.0};
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (double v : values) AppendFixed(text, v, 2);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(values)));
+}
+BENCHMARK(FixedWriter);
+
+void PrintfFixed(benchmark::State& state) {
+    const double values[] = {179.5, -23.456, 0.125, 12.0, 1.005, 359.0};
+    char buffer[64];
+    for (auto _ : state)
+        for (double v : values) benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", v));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(values)));
+}
+BENCHMARK(PrintfFixed);
+
+// A planning-file table of one cut and the enterprise XML of a ten-pattern group.
+void PlanningRows(benchmark::State& state) {
+    const Cut cut = AscendingCut(40);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        // The text is cleared each iteration so the timing covers the append of one cut's 720
+        // rows, not growth of a longer string.
+        AppendAttenuationRows(text, cut, 0.0f);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cut.size()));
+}
+BENCHMARK(PlanningRows);
+
+// The whole planning file of the co-polar pair that AddPortCuts stores: header lines and both tables.
+std::string PortPlnText(const CQuadrelDoc& doc) {
+    const std::string folder = kPortFolder;
+    return PlnFileText(doc.table.at(folder + "p1_p45_h_co_2_0_1800.msi"),
+                       doc.table.at(folder + "p1_p45_e_co_2_0_1800.msi"), doc.patternInfo);
+}
+
+void PlnFileWriter(benchmark::State& state) {
+    CQuadrelDoc doc;
+    AddPortCuts(doc);
+    // The analysis runs once outside the loop, so the file is written from computed results, as in
+    // an export.
+    AnalyseAll(doc);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = PortPlnText(doc);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    PerMb(state, bytes);
+}
+BENCHMARK(PlnFileWriter);
+
+void PlnFileReader(benchmark::State& state) {
+    CQuadrelDoc doc;
+    AddPortCuts(doc);
+    AnalyseAll(doc);
+    const std::string text = PortPlnText(doc);
+    // The vertical table comes last, so a filled mask shows that the text was followed that far.
+    if (ParsePlnText(text).vMask.empty()) {
+        state.SkipWithError("the planning file is not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParsePlnText(text).vMask.data());
+    PerMb(state, text.size());
+}
+BENCHMARK(PlnFileReader);
+
+void EnterpriseXmlGroup(benchmark::State& state) {
+    BeamPattern pattern;
+    pattern.fileName = "QX6518_1710_X_CO_00T_M45";
+    // Both masks hold 360 points at 1° steps, the horizontal one with width 65 and the vertical
+    // one with width 9.
+    for (int a = 0; a < 360; ++a) {
+        pattern.hMask.push_back({static_cast<float>(a), static_cast<float>(Level(a, 65.0))});
+        pattern.vMask.push_back({static_cast<float>(a), static_cast<float>(Level(a, 9.0))});
+    }
+    // Ten copies of one pattern form the group; bytes keeps the size of the last build for the
+    // per-MB figure.
+    const std::vector<BeamPattern> group(10, pattern);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string xml = BuildEnterpriseXml(group, "dBi");
+        bytes = xml.size();
+        benchmark::DoNotOptimize(xml.data());
+    }
+    PerMb(state, bytes);
+}
+BENCHMARK(EnterpriseXmlGroup);
+
+void FindMaxMinCut(benchmark::State& state) {
+    const Cut cut = AscendingCut(40);
+    for (auto _ : state) benchmark::DoNotOptimize(FindMaxMin(cut));
+}
+BENCHMARK(FindMaxMinCut);
+
+void MaxInRangeCut(benchmark::State& state) {
+    const Cut cut = AscendingCut(40);
+    for (auto _ : state) benchmark::DoNotOptimize(MaxInRange(cut, -60, 60));
+}
+BENCHMARK(MaxInRangeCut);
+
+void LevelAtCut(benchmark::State& state) {
+    const Cut cut = AscendingCut(40);
+    for (auto _ : state) benchmark::DoNotOptimize(LevelAt(cut, 33.3));
+}
+BENCHMARK(LevelAtCut);
+
+void BeamEdgesCut(benchmark::State& state) {
+    Cut cut = AscendingCut(40);
+    NameFields names;
+    names[kFieldPlane] = "h";
+    IndicatorResult r;
+    // BeamEdges is handed the peak found beforehand, as the analysis does, with the plane field
+    // set to horizontal.
+    r.Hmax = FindMaxMin(cut).max;
+    for (auto _ : state) benchmark::DoNotOptimize(BeamEdges(cut, r, names, 3.0));
+}
+BENCHMARK(BeamEdgesCut);
+
+void ParabolicPeakCut(benchmark::State& state) {
+    const Cut cut = AscendingCut(40);
+    for (auto _ : state) benchmark::DoNotOptimize(ParabolicPeak(cut, 0.0, 0.0));
+}
+BENCHMARK(ParabolicPeakCut);
+
+void RotateCutBy180(benchmark::State& state) {
+    Cut cut = AscendingCut(40);
+    for (auto _ : state) {
+        // The cut is rotated in place, so each iteration starts from the previous iteration's
+        // result.
+        RotateCut(cut, 180.0);
+        benchmark::DoNotOptimize(cut.data());
+    }
+}
+BENCHMARK(RotateCutBy180);
+
+// Times the ordering of `listed`. The sort works in place, so each iteration first copies the
+// unsorted samples into a reused vector; that copy is part of the figure.
+void SortListed(benchmark::State& state, const Cut& listed) {
+    Cut cut;
+    for (auto _ : state) {
+        cut = listed;
+        SortByAngle(cut);
+        benchmark::DoNotOptimize(cut.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listed.size()));
+}
+
+// A file listed from 0 upwards: 0 to 180, then -179.5 to -0.5, the two runs ordered in linear time.
+void SortTwoRunCut(benchmark::State& state) {
+    Cut listed = AscendingCut(40);
+    // Sample 359 is the one at 0 degrees.
+    std::rotate(listed.begin(), listed.begin() + 359, listed.end());
+    SortListed(state, listed);
+}
+BENCHMARK(SortTwoRunCut);
+
+// A descending cut has no such runs and shows the cost of the general case.
+void SortDescendingCut(benchmark::State& state) {
+    Cut listed = AscendingCut(40);
+    std::reverse(listed.begin(), listed.end());
+    SortListed(state, listed);
+}
+BENCHMARK(SortDescendingCut);
+
+void IntegratePowerCut(benchmark::State& state) {
+    std::vector<double> values;
+    // Levels are turned from dB to linear power before integration: -3 dB becomes about 0.501.
+    for (const PatternPoint& p : AscendingCut(40)) values.push_back(std::pow(10.0, p.fMag / 10.0));
+    for (auto _ : state) benchmark::DoNotOptimize(IntegratePower(values, -180, 180));
+}
+BENCHMARK(IntegratePowerCut);
+
+// The whole-table run over the four cuts of one port, tilt and frequency, per file.
+void DriverPerFile(benchmark::State& state) {
+    CQuadrelDoc doc;
+    AddPortCuts(doc);
     for (auto _ : state) {
         // Results are reset each iteration so every run analyses from scratch rather than reusing
         // the previous run's values.
